The driver's parameter file is plain text that people also edit by hand, yet the camera parameter tests do not spell out how such edits are treated. Add cases for restoring and saving files with blanks and quotes around values, commented-out keys, bare words, repeated names, other line ends, byte-order marks, and a section titled with the camera's name. A save must not damage what the user typed, so the surviving lines need checking too. The port sections that tests already assemble by hand should be built in one consistent way, with the same content as today.

The parameter file is an INI file that the driver writes and that a person can open in an editor. The tests that build such a file in code today each do it for one narrow reason: a value of 5000 characters, a port section behind 200 filler sections, a port section after binary garbage, or a `General` section that sets `InhibitSdkTerminate`. None of these four texts looks like something a person has typed and rearranged.

Those four tests also spell out the same opening by hand. Each concatenates a `[Port.0.<n>]` header, `$Camera=`, `kCameraName` and CRLF line ends, and three of them go on to a key line. A slip in `$Camera` would make the section count as another camera's, because a port section is taken only when its stored name matches the camera's model. Several new cases need the same opening, so copying it again would multiply that risk.

I therefore start with `PortSection`, which takes the port, the lines below `$Camera` and an optional line end. It adds the line end after every line, including the header. The lines are passed as plain strings rather than as name and value pairs, because the interesting inputs are precisely those that are not clean pairs: a comment, a blank line, or a word without an equals sign.

The second piece is `HandWritten` in the fixture, which writes a text into the scratch folder and returns the path. The existing tests do this in two steps, `mFolder.File` and then `paramtest::WriteAll`. I keep the two steps in the garbage test, where the path is taken well before the text is complete. The other three tests read better with one call.

The rewritten tests must receive the same bytes as before. For the long value, `PortSection(6, {"DeviceUserID=" + value})` gives the header, the `$Camera` line and the value line, each closed by CRLF, exactly as the concatenation does now. For the `InhibitSdkTerminate` test the list of lines is empty, so the text ends after the `$Camera` line, as it does today. The expectations of these four tests stay untouched.

For the new expectations I rely on the documented rules of `platform::ProfileDocument`: blanks around names and values are trimmed, matching quotes are dropped on reading, and the first of several equal names counts. `CameraParameters` probably reads and writes through that class, since its private lookups take such a document. Testing the class directly would be simpler, but it would not show that a camera's values survive the whole path from file to parameter and back.

The reading case uses one section with several typed lines. `  Width  =  640  ` must give 640, and its text must be `640` without blanks. A user ID in double quotes and an address in single quotes must arrive without them. The address matters because `ParamIPAddress` ignores text that is not a dotted address, so quotes left in place would silently keep 192.168.0.10 instead of 10.0.0.7.

Two lines in that section must have no effect. `; Gamma=2.5` is a comment, so `Gamma` stays at 1.0. The bare word `PixelFormat` has no value, so the parameter keeps what it holds. I set it to `Mono12` before the restore, because leaving it at the default `Mono8` would not distinguish a kept selection from one that falls back to the first entry.

Saving deserves the stricter check, since that is where a user's text could be lost. I take a section with the bare word `Gamma`, a key spelt `wIDTH`, a blank line, a comment and another blank line, followed by a section for port 5. After saving port 1, `Gamma` becomes `Gamma=1` where it stands and `wIDTH=64` becomes `wIDTH=1920` with its spelling kept. The five missing keys follow `wIDTH`, ahead of the blank line and the comment. Comparing the lines as one ordered list up to `[General]` pins all of that at once, including the untouched `Width=100` of port 5.

Repeated names need both directions in one test. With `Width=64` and `Width=65` in the first section and `Width=66` in a second section of the same name, a restore must give 64. After the value changes to 128 and is saved, the first line reads `Width=128`, while 65 and 66 remain. If reading and writing chose different occurrences, a saved value would not come back, and a test of only one direction would miss that.

Line ends and encoding belong to the same concern. A file with LF line ends must contain no carriage return after a save, even though the save adds keys and sections, while a new file still begins with a CRLF line. For encoding I use a UTF-8 file with its byte-order mark and a UTF-16 LE file with its own. Both are restored, changed to 128, saved and read by a second list.

`Utf16Le` only needs to widen ASCII, so it appends a zero byte after each character, and the mark is added where the file is written. A full converter would be more code than the test needs, because the text holds nothing beyond ASCII. I search for the widened `Width=128` in the saved bytes, so the test fails if the file comes back as single-byte text behind a UTF-16 mark.

The last case concerns a section titled with the camera's full name, which a user can prepare before the port is known. Such a section is read when there is no section for the port, but it is never written. I restore 800 from it, set 1024 and save to port 2. The titled section must still hold 800, a new `[Port.0.2]` must follow it, and `FindCameraSection` must now answer `Port.0.2`. A second list then restores 1024, which shows that the saved value takes precedence over the prepared one.

I leave out an empty value for a number and a file without write permission. The first would need the integer parser's exact answer to an empty text, which I would have to check first, and the second depends on the account that runs the tests. Everything here needs only the standard library and helpers that these tests already use, so no include changes.

@@ -51,6 +51,28 @@
     "NetworkInterface0_GevMACAddress "
     "NetworkInterface0_GevCurrentIPAddress NetworkInterface0_GevCurrentSubnetMask "
     "NetworkInterface0_GevCurrentDefaultGateway GevHeartbeatTimeout StreamChannel0_GevSCPSPacketSize";
+
+// A port section as a user would type it: the header, $Camera with this camera's name, then the
+// given lines as they are. Every line is closed by lineEnd.
+std::string PortSection(int port, const std::vector<std::string>& lines,
+                        const std::string& lineEnd = "\r\n") {
+    std::string text = "[Port.0." + std::to_string(port) + "]" + lineEnd;
+    text += std::string("$Camera=") + kCameraName + lineEnd;
+    for (const std::string& line : lines) {
+        text += line + lineEnd;
+    }
+    return text;
+}
+
+// ASCII text as UTF-16 LE, without a byte-order mark.
+std::string Utf16Le(const std::string& ascii) {
+    std::string bytes;
+    for (char c : ascii) {
+        bytes.push_back(c);
+        bytes.push_back('\0');
+    }
+    return bytes;
+}
 
 // Camera features as the feature-tree builder would add them after the driver parameters.
 void AddCameraFeatures(CameraParameters& list) {
@@ -96,6 +118,13 @@
         mLists.push_back(std::make_unique<CameraParameters>(mCameras.back().get()));
         AddCameraFeatures(*mLists.back());
         return *mLists.back();
+    }
+
+    // Writes the text to a file of that name in the scratch folder; answers the file's path.
+    std::string HandWritten(const std::string& name, const std::string& text) const {
+        const std::string file = mFolder.File(name);
+        paramtest::WriteAll(file, text);
+        return file;
     }
 
     ScratchFolder mFolder;
@@ -425,11 +454,9 @@
 }
 
 TEST_F(CameraParameterFile, LongValueReadsBackCut) {
-    const std::string file = mFolder.File("long.ini");
     const std::string value(5000, 'v');
     // Written by hand with CRLF line ends: a port section for port 6 with a 5000-character value.
-    paramtest::WriteAll(file, std::string("[Port.0.6]\r\n$Camera=") + kCameraName +
-                                  "\r\nDeviceUserID=" + value + "\r\n");
+    const std::string file = HandWritten("long.ini", PortSection(6, {"DeviceUserID=" + value}));
     CameraParameters& list = ListOn(6);
     EXPECT_TRUE(list.ReadCameraParameters(file, 6));
     // Reading cuts the value to its first 4093 characters.
@@ -439,17 +466,15 @@
 // A port section after so many others that their names fill far more than the system's first list
 // buffer is still found and read.
 TEST_F(CameraParameterFile, SectionsAfterALongListOfNamesAreFound) {
-    const std::string camera = std::string("[Port.0.1]\r\n$Camera=") + kCameraName + "\r\nWidth=64\r\n";
+    const std::string camera = PortSection(1, {"Width=64"});
     std::string filler;
     for (int i = 0; i < 200; ++i) {
         // 200 names of 21 bytes each put 4200 bytes of section names before the port section in
         // late.ini.
         filler += "[Filler.Section." + std::to_string(1000 + i) + "]\r\nk=v\r\n"; // 21 bytes per name
     }
-    const std::string late = mFolder.File("late.ini");
-    const std::string early = mFolder.File("early.ini");
-    paramtest::WriteAll(late, filler + camera);
-    paramtest::WriteAll(early, camera + filler);
+    const std::string late = HandWritten("late.ini", filler + camera);
+    const std::string early = HandWritten("early.ini", camera + filler);
     CameraParameters& list = ListOn(1);
     // Section lookup ignores letter case and still finds sections after the long run of names.
     EXPECT_TRUE(list.SectionExists(late, "port.0.1"));
@@ -464,6 +489,129 @@
     EXPECT_TRUE(list.SectionExists(early, "PORT.0.1"));
     EXPECT_TRUE(list.RestoreFromFile(early, 1));
     EXPECT_EQ(list.Find("Width")->GetInt(), 64);
+}
+
+TEST_F(CameraParameterFile, TypedBlanksQuotesCommentsAndBareWords) {
+    const std::string file = HandWritten(
+        "typed.ini", PortSection(1, {"  Width  =  640  ", "DeviceUserID=\"line 3\"",
+                                     "NetworkInterface0_GevCurrentIPAddress='10.0.0.7'", "; Gamma=2.5",
+                                     "PixelFormat"}));
+    CameraParameters& list = ListOn(1);
+    // Not the default, so that a selection lost to the bare word would show.
+    list.Find("PixelFormat")->SetValue("Mono12");
+    EXPECT_TRUE(list.RestoreFromFile(file, 1));
+    // Blanks and enclosing quotes are no part of a value.
+    EXPECT_EQ(list.Find("Width")->GetInt(), 640);
+    EXPECT_EQ(list.Find("Width")->GetString(), "640");
+    EXPECT_EQ(list.Find("DeviceUserID")->GetString(), "line 3");
+    EXPECT_EQ(list.Find("NetworkInterface0_GevCurrentIPAddress")->GetString(), "10.0.0.7");
+    // A commented-out key and a word without "=" count as missing keys.
+    EXPECT_EQ(list.Find("Gamma")->GetDouble(), 1.0);
+    EXPECT_EQ(list.Find("PixelFormat")->GetString(), "Mono12");
+}
+
+TEST_F(CameraParameterFile, SaveKeepsTypedLinesInPlace) {
+    const std::string file =
+        HandWritten("edited.ini", PortSection(1, {"Gamma", "wIDTH=64", "", "; Gamma=2.5", ""}) +
+                                      PortSection(5, {"Width=100"}));
+    ASSERT_TRUE(ListOn(1).SaveToFile(file, 1));
+    // The bare word becomes its key, wIDTH keeps its spelling, and the missing keys go before the
+    // blank line and the comment.
+    const std::vector<std::string> expected = {
+        "[Port.0.1]",
+        std::string("$Camera=") + kCameraName,
+        "Gamma=1",
+        "wIDTH=1920",
+        "PixelFormat=Mono8",
+        "DeviceUserID=",
+        "NetworkInterface0_GevCurrentIPAddress=192.168.0.10",
+        "ExposureTimeAbs=35000.5",
+        "HexValue=0xff",
+        "",
+        "; Gamma=2.5",
+        "",
+        "[Port.0.5]",
+        std::string("$Camera=") + kCameraName,
+        "Width=100",
+        "[General]",
+    };
+    std::vector<std::string> lines = paramtest::ReadLines(file);
+    ASSERT_GE(lines.size(), expected.size());
+    lines.resize(expected.size());
+    EXPECT_EQ(lines, expected);
+}
+
+// Of several sections or keys with one name, the first is both read and written.
+TEST_F(CameraParameterFile, FirstOfRepeatedNamesCounts) {
+    const std::string file = HandWritten(
+        "twice.ini", PortSection(1, {"Width=64", "Width=65"}) + PortSection(1, {"Width=66"}));
+    CameraParameters& list = ListOn(1);
+    EXPECT_TRUE(list.RestoreFromFile(file, 1));
+    EXPECT_EQ(list.Find("Width")->GetInt(), 64);
+    list.Find("Width")->SetValue(128);
+    ASSERT_TRUE(list.SaveToFile(file, 1));
+    const std::vector<std::string> lines = paramtest::ReadLines(file);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "Width=128");
+    EXPECT_EQ(lines[3], "Width=65");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Width=66"), 1);
+}
+
+TEST_F(CameraParameterFile, SaveKeepsTheLineEndsOfTheFile) {
+    const std::string file = HandWritten("unix.ini", PortSection(1, {"Width=64"}, "\n"));
+    CameraParameters& list = ListOn(1);
+    EXPECT_TRUE(list.RestoreFromFile(file, 1));
+    EXPECT_EQ(list.Find("Width")->GetInt(), 64);
+    // The save adds keys and a section, all with the file's own line end.
+    ASSERT_TRUE(list.SaveToFile(file, 1));
+    EXPECT_EQ(paramtest::ReadAll(file).find('\r'), std::string::npos);
+    // A new file gets CRLF.
+    const std::string created = mFolder.File("created.ini");
+    ASSERT_TRUE(list.SaveToFile(created, 1));
+    EXPECT_EQ(paramtest::ReadAll(created).rfind("[Port.0.1]\r\n", 0), 0u);
+}
+
+TEST_F(CameraParameterFile, SaveKeepsTheEncodingOfTheFile) {
+    const std::string text = PortSection(1, {"Width=64"});
+    const std::string utf8 = HandWritten("utf8.ini", "\xEF\xBB\xBF" + text);
+    const std::string utf16 = HandWritten("utf16.ini", "\xFF\xFE" + Utf16Le(text));
+    for (const std::string& file : {utf8, utf16}) {
+        SCOPED_TRACE(file);
+        CameraParameters& list = ListOn(1);
+        EXPECT_TRUE(list.RestoreFromFile(file, 1));
+        EXPECT_EQ(list.Find("Width")->GetInt(), 64);
+        list.Find("Width")->SetValue(128);
+        ASSERT_TRUE(list.SaveToFile(file, 1));
+        CameraParameters& again = ListOn(1);
+        EXPECT_TRUE(again.RestoreFromFile(file, 1));
+        EXPECT_EQ(again.Find("Width")->GetInt(), 128);
+    }
+    // Each file keeps its byte-order mark and the encoding that the mark announces.
+    EXPECT_EQ(paramtest::ReadAll(utf8).rfind("\xEF\xBB\xBF", 0), 0u);
+    EXPECT_NE(paramtest::ReadAll(utf8).find("Width=128\r\n"), std::string::npos);
+    EXPECT_EQ(paramtest::ReadAll(utf16).rfind("\xFF\xFE", 0), 0u);
+    EXPECT_NE(paramtest::ReadAll(utf16).find(Utf16Le("Width=128\r\n")), std::string::npos);
+}
+
+// A section titled with the camera's name is read but never written: a save makes the port
+// section, which is the one read from then on.
+TEST_F(CameraParameterFile, SaveLeavesTheSectionNamedAfterTheCamera) {
+    const std::string header = std::string("[") + kCameraName + "]";
+    const std::string file = HandWritten("named.ini", header + "\r\nWidth=800\r\n");
+    CameraParameters& list = ListOn(2);
+    EXPECT_TRUE(list.RestoreFromFile(file, 2));
+    EXPECT_EQ(list.Find("Width")->GetInt(), 800);
+    list.Find("Width")->SetValue(1024);
+    ASSERT_TRUE(list.SaveToFile(file, 2));
+    const std::vector<std::string> lines = paramtest::ReadLines(file);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], header);
+    EXPECT_EQ(lines[1], "Width=800");
+    EXPECT_EQ(lines[2], "[Port.0.2]");
+    EXPECT_EQ(list.FindCameraSection(file, 2), "Port.0.2");
+    CameraParameters& again = ListOn(2);
+    EXPECT_TRUE(again.RestoreFromFile(file, 2));
+    EXPECT_EQ(again.Find("Width")->GetInt(), 1024);
 }
 
 TEST_F(CameraParameterFile, NegativePortReadsAndWritesNothing) {
@@ -546,7 +694,7 @@
         garbage.push_back(static_cast<char>(state >> 16));
     }
     // A valid port section follows the garbage.
-    garbage += std::string("\r\n[Port.0.1]\r\n$Camera=") + kCameraName + "\r\nWidth=248\r\n";
+    garbage += "\r\n" + PortSection(1, {"Width=248"});
     paramtest::WriteAll(file, garbage);
     CameraParameters& list = ListOn(1);
     // Both reading and saving get through the garbage.
@@ -562,10 +710,8 @@
 }
 
 TEST_F(CameraParameterFile, GeneralParametersReachTheGlobals) {
-    const std::string file = mFolder.File("inhibit.ini");
-    paramtest::WriteAll(file,
-                        std::string("[General]\r\nInhibitSdkTerminate=TRUE\r\n[Port.0.0]\r\n$Camera=") +
-                            kCameraName + "\r\n");
+    const std::string file =
+        HandWritten("inhibit.ini", "[General]\r\nInhibitSdkTerminate=TRUE\r\n" + PortSection(0, {}));
     FakeCamera camera(kCameraName, 0);
     CameraParameters list(&camera);
     Globals& globals = Globals::Instance();
